The writer of `CanonicalValue` is harder to follow than its output deserves. The alternatives repeat the `"value"` key and the closing of the value's own object, and the containers push closing brackets by hand, with comments explaining why two are needed. Stack bookkeeping sits in the same loop as the JSON layout, so a mistake in a new alternative could easily unbalance the document. Please remove this repetition and separate the bookkeeping from the layout. The JSON must stay exactly as it is, and deeply nested values must still be written without recursion.

The output of this writer is simple: each typed value is an object with `"kind"` first and, for every kind except null, a `"value"` member. Only the comment in the header says that in one place; the body of the writer does not. The visitor has eleven alternatives. Ten of them start with `w.key("value")`, and the null one is the exception only because it lacks that call.

Closing the object is spread out in the same way. Null, the five scalars, enum variants and bytes each call `end_object()` themselves, while sequences, records and variants push an `Item::CloseObject` for later. A reader has to check each alternative to be sure that the `begin_object()` above the visitor is matched.

The record and variant alternatives show the cost most clearly. Both push `Item::CloseObject` twice in a row, and the record needs a comment to explain which close belongs to which object. The two pushes look the same but have different owners: one closes the `"value"` object and the other closes the typed value around it.

The cause is that the loop mixes two jobs. One is keeping the order of pending work on an explicit stack, and the other is deciding which JSON a given alternative produces. I want the first job in a small class, `PendingValues`, and only the second in `write_json`. The class owns the item type, the vector and the switch over the operations, and it hands out one value at a time through `next()`.

The key rule is that opening a container and scheduling its close become one action. `begin_object()` and `begin_array()` on `PendingValues` write the opening bracket and push the matching close together. The loop opens each value's object that way once, before the visitor runs, so its close lies below everything the alternative pushes and is written after all of it. An alternative then only takes care of what it opens itself.

The `"value"` key can move out of the alternatives too. A single `std::holds_alternative` test for `V::Null` after the `"kind"` member decides whether it is written. This matches the contract in the header, which says that a typed value has `"kind"`, then `"value"` for every kind but null. With that in place the null alternative is empty, and each scalar is one call that writes its value.

Record fields can be simpler as well. Today a field takes two items, its value and then its key, pushed in that order so that the key is popped first. I let a value item carry an optional key, so a field becomes one item and `next()` writes the key just before returning the value. The separate key operation and its factory are then no longer needed.

That key is a pointer to the map's `std::string` and not a `std::string_view` tested for emptiness. A field name that is an empty string is still a name, and the present lines write it as a key. With a null pointer meaning no key, `""` is still written, and only sequence items, the root and a variant's payload go without one. The payload's key is written directly by the variant alternative, as it is now.

Take a record with one field `a` holding the integer 1. The present lines write the outer object, its kind and `"value": {`, then push two closes, the value of `a` and the key `a`, which makes four items. The new lines push the outer close, the inner close and one item for `a`, which makes three. Both then write key `a`, the integer's object with value 1, and two closing braces, so the text is the same.

Now take the boolean `true` as the root. Today the lambda writes the key, the boolean and the closing brace, and nothing is pushed after the root is popped. In the new form the close is pushed first, the key and the boolean are written, and the following `next()` call pops the close, writes the brace and returns null. The tokens and their order are identical.

That second example shows the one cost: every scalar now does a push and a pop that it did not need before. The vector keeps its capacity, so this rarely means an allocation, and records save one item per field. I could keep the immediate close for scalars, but then the rule would again have two forms, and having one form is the purpose of the work. A recursive writer would be shorter still, but nesting must not cost call stack, so I rule it out.

Some edge cases need care. An empty sequence pushes no items, so its two closes follow each other and give an empty array inside the object. A variant without a payload must still write a null typed value, so the static `kNull` stays. The expression `variant.value ? *variant.value : kNull` has an lvalue on both sides and yields a const lvalue without a copy, so the stored pointer refers to the payload or to the static object and never to a temporary. The tree being written must stay unchanged until the loop ends, as it must today, and I keep that remark on the class.

The includes change a little. The only use of `std::string_view` here is the key inside the item, so I replace that header with `<string>` for the key pointer and add `<variant>` for `std::holds_alternative`. The signature of `write_json` stays as it is, and the class sits in an unnamed namespace, so callers such as the constant writer have nothing to adapt.

A test should compare the whole text for each kind, because balance and order are what could break. The most useful inputs are a record with at least two fields whose values are containers, a sequence of several items, an empty sequence and an empty record, a field with an empty name, and a variant whose payload pointer is null. One very deep chain of sequences should confirm that nesting still uses the heap and not the call stack. The existing tests probably cover part of this already, and their expected texts should hold unchanged.

@@ -2,7 +2,8 @@
 // definitions, typed values and constants.
 
 #include <array>
-#include <string_view>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "model_json/model_json.hpp"
@@ -108,100 +109,118 @@
     w.end_object();
 }
 
+namespace {
+
+// The work still to do on a typed value, last first: values to write and brackets to close. The
+// stack replaces recursion, so deeply nested values grow a heap vector rather than the call stack.
+// Items hold pointers into the value, which must stay unchanged until next() returns null.
+class PendingValues {
+public:
+    PendingValues(JsonWriter& w, const model::CanonicalValue& root) : w_(w) { push(root); }
+
+    // These open a container now and leave its closing below everything pushed after it.
+    void begin_object() {
+        w_.begin_object();
+        items_.push_back({Item::CloseObject, nullptr, nullptr});
+    }
+    void begin_array() {
+        w_.begin_array();
+        items_.push_back({Item::CloseArray, nullptr, nullptr});
+    }
+
+    // A value to write later, after its key when one is given (an empty name is still a key).
+    void push(const model::CanonicalValue& value, const std::string* key = nullptr) {
+        items_.push_back({Item::Value, &value, key});
+    }
+
+    // Closes the brackets that are due, then writes the key of the next value, if it has one, and
+    // returns that value; null once nothing is left.
+    const model::CanonicalValue* next() {
+        while (!items_.empty()) {
+            const Item item = items_.back();
+            items_.pop_back();
+            switch (item.op) {
+                case Item::CloseObject:
+                    w_.end_object();
+                    break;
+                case Item::CloseArray:
+                    w_.end_array();
+                    break;
+                case Item::Value:
+                    if (item.key) w_.key(*item.key);
+                    return item.value;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Item {
+        enum Op { Value, CloseObject, CloseArray } op;
+        const model::CanonicalValue* value;
+        const std::string* key;
+    };
+
+    JsonWriter& w_;
+    std::vector<Item> items_;
+};
+
+}  // namespace
+
 void write_json(JsonWriter& w, const model::CanonicalValue& value) {
     using V = model::CanonicalValue;
     // Stands in for a Variant with no value, so that value is written as a null typed value,
     // {"kind": null's name}, instead of dereferencing an empty pointer.
     static const V kNull{};
 
-    // Work still to do, last first: a value to open, a key, or a bracket to close.
-    struct Item {
-        enum Op { Value, Key, CloseObject, CloseArray } op;
-        const V* value;
-        std::string_view key;
-
-        static Item open(const V* v) { return {Value, v, {}}; }
-        static Item name(std::string_view k) { return {Key, nullptr, k}; }
-        static Item close(Op op) { return {op, nullptr, {}}; }
-    };
-    // The stack replaces recursion, so deeply nested values grow a heap vector rather than the
-    // call stack. Items hold pointers into `value`, which must stay unchanged until the loop ends.
-    std::vector<Item> stack{Item::open(&value)};
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        switch (item.op) {
-            case Item::Key:
-                w.key(item.key);
-                continue;
-            case Item::CloseObject:
-                w.end_object();
-                continue;
-            case Item::CloseArray:
-                w.end_array();
-                continue;
-            // Only a Value item falls through to the code below; the other items emit one token
-            // and loop.
-            case Item::Value:
-                break;
-        }
-        const V& current = *item.value;
-        // Every value opens its own object with "kind" first. Scalar alternatives write "value"
-        // and close the object at once, while containers leave its closing on the stack.
-        w.begin_object();
-        w.member("kind", kCanonicalValueKinds[current.value.index()]);
+    PendingValues pending(w, value);
+    while (const V* current = pending.next()) {
+        // Every value is its own object: "kind" first, then "value" for every kind but null. Its
+        // closing is already pending here, so an alternative only closes what it opens itself.
+        pending.begin_object();
+        w.member("kind", kCanonicalValueKinds[current->value.index()]);
+        if (!std::holds_alternative<V::Null>(current->value)) w.key("value");
         std::visit(Overloaded{
-                       [&](const V::Null&) { w.end_object(); },
-                       [&](const V::Bool& b) { w.key("value").boolean(b.value).end_object(); },
-                       [&](const V::Integer& n) { w.key("value").integer(n.value).end_object(); },
-                       [&](const V::Unsigned& n) { w.key("value").unsigned_integer(n.value).end_object(); },
-                       [&](const V::Float& f) { w.key("value").floating(f.value).end_object(); },
-                       [&](const V::String& s) { w.key("value").string(s.value).end_object(); },
-                       [&](const V::EnumVariant& e) { w.key("value").string(e.name).end_object(); },
+                       [&](const V::Null&) {},
+                       [&](const V::Bool& b) { w.boolean(b.value); },
+                       [&](const V::Integer& n) { w.integer(n.value); },
+                       [&](const V::Unsigned& n) { w.unsigned_integer(n.value); },
+                       [&](const V::Float& f) { w.floating(f.value); },
+                       [&](const V::String& s) { w.string(s.value); },
+                       [&](const V::EnumVariant& e) { w.string(e.name); },
                        [&](const V::Bytes& bytes) {
-                           w.key("value").begin_array();
+                           w.begin_array();
                            // Bytes are written inline as an array of unsigned integers, one per
                            // byte, since they contain no nested values.
                            for (const std::uint8_t byte : bytes.value) w.unsigned_integer(byte);
-                           w.end_array().end_object();
+                           w.end_array();
                        },
                        [&](const V::Sequence& sequence) {
-                           w.key("value").begin_array();
-                           // For a sequence of the integers 1 and 2, the pushes are CloseObject,
-                           // CloseArray, item 2, item 1. The pops then write item 1, item 2, "]"
-                           // and "}", giving {"kind":…,"value":[{…1},{…2}]}.
-                           stack.push_back(Item::close(Item::CloseObject));
-                           stack.push_back(Item::close(Item::CloseArray));
+                           pending.begin_array();
+                           // For a sequence of the integers 1 and 2, item 2 is pushed before item
+                           // 1. The pops then write item 1, item 2, "]" and "}", giving
+                           // {"kind":…,"value":[{…1},{…2}]}.
                            for (auto it = sequence.items.rbegin(); it != sequence.items.rend(); ++it) {
-                               stack.push_back(Item::open(&*it));
+                               pending.push(*it);
                            }
                        },
                        [&](const V::Record& record) {
-                           w.key("value").begin_object();
-                           // Two closes are needed here: the first popped closes the "value"
-                           // object, and the second closes the record's own typed-value object.
-                           stack.push_back(Item::close(Item::CloseObject));
-                           stack.push_back(Item::close(Item::CloseObject));
+                           pending.begin_object();
+                           // Walking the fields in reverse writes them in their stored order.
                            for (auto it = record.fields.rbegin(); it != record.fields.rend(); ++it) {
-                               // Each field's value is pushed before its key, so the key pops
-                               // first. Walking the fields in reverse writes them in their stored
-                               // order.
-                               stack.push_back(Item::open(&it->second));
-                               stack.push_back(Item::name(it->first));
+                               pending.push(it->second, &it->first);
                            }
                        },
                        [&](const V::Variant& variant) {
-                           w.key("value").begin_object();
+                           pending.begin_object();
                            w.member("alternative", variant.alternative);
                            // The key "value" is written now, and the nested value pushed last is
                            // popped next, so its object follows this key directly.
                            w.key("value");
-                           stack.push_back(Item::close(Item::CloseObject));
-                           stack.push_back(Item::close(Item::CloseObject));
-                           stack.push_back(Item::open(variant.value ? variant.value.get() : &kNull));
+                           pending.push(variant.value ? *variant.value : kNull);
                        },
                    },
-                   current.value);
+                   current->value);
     }
 }
 
